When a chat template fails to parse, the error message gives only a line number and a description. The number refers to the template after its line endings are normalized, and templates often arrive embedded in a model's configuration, so finding that line by hand is tedious.

The message of a syntax error should also show the source line it points at, without surrounding blanks, shortened if long, and as valid UTF-8. If that line is blank or does not exist, the message should stay as it is. The error's case, payload and rendering must not change, nor should other template errors.

A syntax error is built by TemplateError::syntax, which receives a description and a line number. It puts both into the message, "Chat template syntax error at line N: description", and into the payload. The factory never sees the source, so it cannot show what stands on line N. The constructor does hold the source: it passes text to tokenize and parseTemplate and lets whatever they throw escape as it is. The information needed for a better message is therefore in the constructor at the moment the error passes through, and today it is dropped.

This matters because the reader of the message often has no file open at that line. A chat template is usually a string inside a model's configuration, with its newlines escaped, so finding line 2 or line 57 means extracting the string first. The text being parsed has also had its line endings unified and one trailing newline removed, which is one more difference from what the reader has at hand. Showing the line itself removes that work.

I add the line in the constructor, around the single parseTemplate call. The lexer and the parser both throw through TemplateError::syntax, so one handler covers both stages. Passing the source into the factory instead would change its signature, and every throw site in those stages would have to supply it. The handler rethrows anything whose case is not "syntax" with a plain throw, because the other cases carry no line to look up. A limitExceeded error raised while parsing would leave the constructor exactly as it does now.

The handler has to learn the line number from the caught error, and TemplateError has no accessor for it. It is present in the payload, but as a labelled string. Parsing digits back out would tie the code to the formatting done by labelled. Instead, I build that payload entry in one small helper, linePayload, which the factory uses as well. The lookup walks the lines of text and compares linePayload(line) with the last payload entry. This costs one short string per line, only on the failure path, and it holds whatever format labelled uses.

The new text goes into the message and nowhere else. The bridges use rendering(), which is made from the case name and the payload, so I copy area, caseName and payload unchanged into the new error. Callers that compare rendering() or caseName() get the same values, while what() and message() become longer for syntax errors. Constructing a TemplateError outside the class is legal although its using-declaration sits under private: an inherited constructor keeps the access it has in Error, and there it is public. That rule is easy to misread, so it deserves a comment.

Take the source "{% if a %}\n  {{ b|foo }}\n{% endif %}", where foo is not a known filter. The parser reports "No filter named 'foo'.", and the line it gives is presumably 2. At present, the message is "Chat template syntax error at line 2: No filter named 'foo'." and ends there. With the change, it continues with " (source: {{ b|foo }})". The two spaces of indentation are gone, because leading and trailing spaces and tabs say nothing about the fault. I keep the excerpt in parentheses on the same line rather than after a newline, so the addition does not split a log entry in two.

Some templates are written as one very long line, and copying that line whole would bury the description. I cut the excerpt at 120 code points and add "..." when something was removed. A line of 200 letters x gives 120 of them followed by the three dots, whereas a line of exactly 120 is shown whole without dots. Cutting by code points with codePointPrefixLength means the limit never splits a character. In a one-line template, the start of the line may not contain the fault, but the error carries no column, so the start is the most that can be offered.

Template text is outside input and may hold malformed UTF-8. The excerpt therefore goes through repairUtf8 before it joins the message, so a stray byte becomes U+FFFD there. Only the excerpt is repaired, and the text handed to tokenize is the same as before.

Two situations leave the message alone. If the line holds only spaces and tabs, or nothing at all, empty parentheses would be noise, so the error is returned as it came. The same happens if no line of text has the reported number, since the walk stops at the end of text. I assume that the lexer counts lines from 1 over the normalized text, as the wording "at line" suggests. That still has to be checked against the lexer, because an offset there would show the neighbouring line.

Tests should pin the full message for a fault on an indented line that is not the first, along with an unchanged rendering() for the same error. A source with CR LF line endings should show the same excerpt as its LF twin. Further cases are a line of more than 120 code points including multi-byte characters, a line with an invalid byte, and a fault reported on a blank line. Any existing test that compares the whole message() of a syntax error would need the longer text; rendering() is probably the usual thing compared, but that is worth a search first.

@@ -1,7 +1,8 @@
 /*
  * Ties the engine's stages together. The constructor normalizes the source, tokenizes it and
  * parses it into a body, which is kept behind Impl; render then runs a new Interpreter over that
- * body for each call. The TemplateError factories build the messages that the stages throw.
+ * body for each call. The TemplateError factories build the messages that the stages throw; the
+ * constructor adds to a syntax error's message the source line that the error points at.
  */
 #include "platform/jinja/jinja.h"
 
@@ -12,14 +13,26 @@
 #include "platform/jinja/jinja_interpreter.h"
 #include "platform/jinja/jinja_lexer.h"
 #include "platform/jinja/jinja_parser.h"
+#include "platform/unicode/unicode.h"
 
 namespace corlith::jinja {
+
+namespace {
+
+// How much of a source line a syntax error's message shows, in code points.
+constexpr size_t kMaxShownLine = 120;
+
+// The payload entry that holds a syntax error's line. withSourceLine compares against it to find
+// the line again, so both sides build it here.
+std::string linePayload(int line) { return Error::labelled("line", std::to_string(line)); }
+
+}  // namespace
 
 TemplateError TemplateError::syntax(std::string description, int line) {
   std::string message =
       "Chat template syntax error at line " + std::to_string(line) + ": " + description;
   return TemplateError("jinja", "syntax",
-                       {quoted(description), labelled("line", std::to_string(line))},
+                       {quoted(description), linePayload(line)},
                        std::move(message));
 }
 
@@ -37,6 +50,41 @@
   std::string message = "Chat template exceeded its limit on " + what;
   return TemplateError("jinja", "limitExceeded", {quoted(what)}, std::move(message));
 }
+
+namespace {
+
+// A source line as a message shows it: without the blanks around it, cut to kMaxShownLine and
+// with malformed UTF-8 repaired. Empty for a blank line.
+std::string shownLine(std::string_view line) {
+  size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  size_t length = unicode::codePointPrefixLength(line, kMaxShownLine);
+  std::string shown = unicode::repairUtf8(line.substr(0, length));
+  if (length < line.size()) shown += "...";
+  return shown;
+}
+
+// The syntax error with its source line added to the message. The case and the payload stay, so
+// it renders as before. A blank line, or one that `text` does not have, leaves the error as it is.
+TemplateError withSourceLine(const TemplateError& error, std::string_view text) {
+  size_t start = 0;
+  for (int line = 1;; ++line) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    if (linePayload(line) == error.payload().back()) {
+      std::string shown = shownLine(text.substr(start, end - start));
+      if (shown.empty()) return error;
+      // Inherited constructors keep the access they have in Error, so this one is public.
+      return TemplateError(error.area(), error.caseName(), error.payload(),
+                           error.message() + " (source: " + shown + ")");
+    }
+    if (end == text.size()) return error;
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 // Set up by the constructor and only read by render, which is what lets several renders share it.
 struct Template::Impl {
@@ -64,7 +112,13 @@
   // Runs after the line endings are unified, so a final CR LF is dropped too; of two trailing
   // newlines one stays.
   if (!text.empty() && text.back() == '\n') text.pop_back();
-  impl_->body = parseTemplate(tokenize(text, lex), options.limits.maxNesting);
+  try {
+    impl_->body = parseTemplate(tokenize(text, lex), options.limits.maxNesting);
+  } catch (const TemplateError& error) {
+    // Only syntax errors carry a line to show.
+    if (error.caseName() != "syntax") throw;
+    throw withSourceLine(error, text);
+  }
 }
 
 // Defaulted here, where Impl is complete, because unique_ptr needs the full type to delete it.
